The folder cache exists so that a scan over unchanged folders costs no second read of every entry file, but the tests would not notice if that saving were lost. The second scan in AChangedFolderIsReadAgain expects one entry, and a full re-read gives one entry too. The tests should fail when an unchanged folder is read again, whether it is the home folder, a sub-folder of it or the system folder, and also when a hidden home entry is involved. They should also show that a changed folder gives the current file contents. The cache itself stays as it is.

The performance that matters here belongs to the cache behind cached_scan_in. Its header promises that a folder is read again only when its modification time changed. This test file has no hot path of its own, so the useful work is to make the tests guard that saving. A cache that silently stops working still gives correct entries, so only a test designed to notice a second read can catch it.

The present AChangedFolderIsReadAgain does not do that. It writes a.desktop, scans twice and expects one entry each time. Nothing on disk differs between the two scans, so a kept answer and a fresh read both have size 1. The comment says that the second scan runs over an unchanged folder, but the assertion would pass with no cache at all.

To tell the two apart, the file contents must change while the folder's modification time does not. Truncating and rewriting an existing file does exactly that, because the directory's own entries stay the same. The existing write helper opens the file with std::ofstream, so it already rewrites in place when the file exists. I want a small fixture helper around it that first asserts that the file exists and afterwards asserts that the folder's time is the same. Without those two checks, a mistyped path would create a new file, and the test would then exercise a changed folder.

I considered measuring elapsed time or counting file opens instead. Timing would be flaky on a loaded machine, and counting would need a hook in the cache that other files would have to declare. Stale content is a direct, deterministic sign that the file was not read, and it needs only the public scan. It is also what the header promises, so the tests do not rest on an implementation detail.

Folder times need care as well. The present test moves the folder's time 2 s ahead after writing b.desktop, in case the new file lands in the same tick as the first scan. I prefer to set the folder times into the past before the first scan. A file created afterwards then gives the folder a time about an hour later than the old one, so the test can rely on the change that the file system makes by itself. The same helper can give all folders a different age later, which changes their times without touching any file. This needs std::chrono directly, so the file should include chrono itself.

Take the changed-folder case with values. Today both early scans have size 1, and after b.desktop appears the test checks only that there are two entries and that the second is B. In the new version a.desktop is rewritten from the name A to A renamed between the first two scans. The second scan must equal the first, so it still says A, whereas a cache that re-read the folder would say A renamed and fail. Once b.desktop is created, the scan must give A renamed and then B, which shows that the whole folder is read again and that the new file is not merely added to old results.

A separate test should cover the different places a folder can be. It puts a.desktop in the home folder, b.desktop in the kde sub-folder and c.desktop in the system folder. The first scan gives the ids a.desktop, c.desktop and kde-b.desktop, in that order. The files are then rewritten as a renamed application, a hidden one and a Link entry, and the scan must still give the same three entries. A fresh read of any one of the three folders would alter the list.

That test also needs a control, because rewrites that make no difference to a scan would let it pass for the wrong reason. Moving the folders from two hours old to one hour old changes every folder time, and the next scan must give only A renamed. I move the times forwards because that is the direction in which real changes move them.

Hidden entries deserve their own check. In ThePersonsEntryWinsEvenWhenItHidesTheApplication the hidden home viewer shadows the system viewer, and only Mine remains. If viewer.desktop is then rewritten in place as a shown application, a re-read would give two entries. The kept answer must still equal the first one, and this also covers a cache that keeps the shown home entries but forgets that a hidden one shadows the system folder.

I leave one thing unpinned: whether a change in one folder leaves the others unread. The header's wording suggests that it does, but how the cache groups its folders would have to be checked first. The existing checks on sizes and names remain or become stricter, and the production code needs no change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -35,6 +36,24 @@
         const fs::path file = root_ / data / "applications" / relative;
         fs::create_directories(file.parent_path());
         std::ofstream(file) << text;
+    }
+    // Replaces the text of an existing file. Its folder keeps its modification time, so only a scan
+    // that reads the folder again sees the new text.
+    void rewrite_in_place(const std::string& data, const std::string& relative,
+                          const std::string& text) {
+        const fs::path file = root_ / data / "applications" / relative;
+        ASSERT_TRUE(fs::exists(file));
+        const fs::file_time_type before = fs::last_write_time(file.parent_path());
+        write(data, relative, text);
+        ASSERT_TRUE(fs::last_write_time(file.parent_path()) == before);
+    }
+    // Sets the modification time of every folder below the root to `age` ago, so that a later
+    // change to a folder is sure to give it another time.
+    void age_folders(std::chrono::hours age) {
+        const fs::file_time_type time = fs::file_time_type::clock::now() - age;
+        for (const fs::directory_entry& found : fs::recursive_directory_iterator(root_)) {
+            if (found.is_directory()) fs::last_write_time(found.path(), time);
+        }
     }
     // A minimal shown Application entry. The expected names use Name and never the Name[de] line.
     static std::string app(const std::string& name, const std::string& extra = "") {
@@ -84,26 +103,55 @@
     // remains.
     write("home", "viewer.desktop", app("Viewer", "Hidden=true\n"));
     write("system", "viewer.desktop", app("System viewer"));
+    age_folders(std::chrono::hours(1));
     const std::vector<DesktopEntry> entries = scan();
     ASSERT_EQ(entries.size(), 1U);
     EXPECT_EQ(entries[0].name, "Mine");
+    // The kept answer shadows the system viewer too; a second read would list the home viewer.
+    rewrite_in_place("home", "viewer.desktop", app("Viewer"));
+    EXPECT_EQ(scan(), entries);
 }
 
 TEST_F(DesktopEntries, AChangedFolderIsReadAgain) {
     write("home", "a.desktop", app("A"));
-    EXPECT_EQ(scan().size(), 1U);
-    // The second scan runs over an unchanged folder.
-    EXPECT_EQ(scan().size(), 1U);
-    // A new file changes the folder's modification time; make sure it differs.
-    const fs::path folder = root_ / "home/applications";
+    age_folders(std::chrono::hours(1));
+    const std::vector<DesktopEntry> first = scan();
+    ASSERT_EQ(first.size(), 1U);
+    EXPECT_EQ(first[0].name, "A");
+    // The second scan runs over an unchanged folder, so it does not see the new name.
+    rewrite_in_place("home", "a.desktop", app("A renamed"));
+    EXPECT_EQ(scan(), first);
+    // A new file changes the folder's modification time, which was an hour back until now.
     write("home", "b.desktop", app("B"));
-    // The folder's time is moved 2 s ahead, so a new file written in the same tick as the first
-    // scan still changes it.
-    fs::last_write_time(folder, fs::last_write_time(folder) + std::chrono::seconds(2));
     const std::vector<DesktopEntry> entries = scan();
     ASSERT_EQ(entries.size(), 2U);
-    // B is expected second, after A.
+    // The whole folder is read again: A has its new name, and B comes second.
+    EXPECT_EQ(entries[0].name, "A renamed");
     EXPECT_EQ(entries[1].name, "B");
+}
+
+// The home folder, a sub-folder of it and the system folder all keep their answers.
+TEST_F(DesktopEntries, UnchangedFoldersAreNotReadAgain) {
+    write("home", "a.desktop", app("A"));
+    write("home", "kde/b.desktop", app("B"));
+    write("system", "c.desktop", app("C"));
+    age_folders(std::chrono::hours(2));
+    const std::vector<DesktopEntry> expected = {
+        {"a.desktop", std::nullopt, "A"},
+        {"c.desktop", std::nullopt, "C"},
+        {"kde-b.desktop", std::nullopt, "B"},
+    };
+    EXPECT_EQ(scan(), expected);
+    // Reading any of the three folders again would change the list.
+    rewrite_in_place("home", "a.desktop", app("A renamed"));
+    rewrite_in_place("home", "kde/b.desktop", app("B", "Hidden=true\n"));
+    rewrite_in_place("system", "c.desktop", "[Desktop Entry]\nType=Link\nName=C\n");
+    EXPECT_EQ(scan(), expected);
+    // Once every folder has another time, the new texts count.
+    age_folders(std::chrono::hours(1));
+    const std::vector<DesktopEntry> entries = scan();
+    ASSERT_EQ(entries.size(), 1U);
+    EXPECT_EQ(entries.front().name, "A renamed");
 }
 
 // Neither data folder is created, so the scan finds nothing.
